The meter tests check how the input level falls and rests on its peak, but for the output level they accept a decay that is wrong or stuck. Check the output meter's fall, hold and recovery too, so a fault in that channel fails the suite.

In the silence loop, the comparison against expected reads only inputMeterLevel, and the peak-hold step that follows presets, drives and checks only the input side. After the non-finite peaks, the input has to end below 0.001, while outputMeterLevel only has to be finite. An output display stuck at 0.41 is finite, so it passes that last check although the test's own comment says a broken peak must not freeze the display. The editor keeps the two levels as separate members, so correct input values prove nothing about the output.

In the loop I compare the output with 0.25f * expected, because the output display enters the silence at 0.25 and the input at 1. Multiplying by 0.25 only shifts the exponent at these magnitudes, so one running product serves both channels without extra rounding error. A second accumulator would add state for no gain. On the first tick the input should read 0.82 and the output 0.205, and a frozen output of 0.25 now fails there.

For the hold I give the output other numbers than the input: a display of 0.8 over a peak of 0.6. The first refresh gives 0.656, which is above the peak, so the decay decides. A second refresh would decay to about 0.538, so the peak decides and the level is 0.6. That covers both outcomes of the larger-of-two rule, and the distinct values also expose swapped channels. The input stays at 0.45 through the second refresh, since 0.45 * 0.82 is 0.369, and I check that as well. The test's claim that peaks are only read then needs the same check on outputPeak.

For recovery I keep the finite check and also require the output to end below 0.001. Eighty ticks at 0.82 take 0.41 to roughly 5e-8, so the bound has ample margin. I expect the editor to treat both channels alike, so these checks should probably hold without any change to it.

@@ -54,6 +54,9 @@
         // EXPECT_FLOAT_EQ's tolerance over all 35 steps.
         expected *= 0.82f;
         EXPECT_FLOAT_EQ (editor->inputMeterLevel, expected) << tick;
+        // The output display enters the silence at 0.25, a quarter of the input's level, and a
+        // factor of 0.25 is exact in float, so it stays a quarter on every tick.
+        EXPECT_FLOAT_EQ (editor->outputMeterLevel, 0.25f * expected) << tick;
         if (tick == 34)
         {
             EXPECT_GE (editor->inputMeterLevel, 0.001f) << "below -60 dB too early";
@@ -66,11 +69,20 @@
     // The display decays to 0.5 * 0.82 = 0.41, which is below the new peak of 0.45, so the shown
     // level is the larger of the two: 0.45.
     processor.inputPeak.store (0.45f);
+    // The output display decays to 0.8 * 0.82 = 0.656 on the first tick, still above its peak of
+    // 0.6. On the second the decay alone would give about 0.538, so the peak holds it at 0.6.
+    editor->outputMeterLevel = 0.8f;
+    processor.outputPeak.store (0.6f);
     editor->refreshFromProcessor (0);
     EXPECT_FLOAT_EQ (editor->inputMeterLevel, 0.45f);
+    EXPECT_FLOAT_EQ (editor->outputMeterLevel, 0.8f * 0.82f);
+    editor->refreshFromProcessor (0);
+    EXPECT_FLOAT_EQ (editor->inputMeterLevel, 0.45f);
+    EXPECT_FLOAT_EQ (editor->outputMeterLevel, 0.6f);
 
     // The peaks are only read.
     EXPECT_FLOAT_EQ (processor.inputPeak.load(), 0.45f);
+    EXPECT_FLOAT_EQ (processor.outputPeak.load(), 0.6f);
 }
 
 // A broken peak must neither freeze the display nor poison it for good.
@@ -104,6 +116,8 @@
     EXPECT_EQ (ticksFull, 34);
     EXPECT_LT (editor->inputMeterLevel, 0.001f);
     EXPECT_TRUE (std::isfinite (editor->outputMeterLevel));
+    // Finite is not enough: a display frozen by the NaN peak would be finite too.
+    EXPECT_LT (editor->outputMeterLevel, 0.001f);
 }
 
 TEST_F (EditorTimer, ProfileButtonIdleLearningAndLocked)
